The world-run tests for `--game` check that option texts are accepted or refused, but apart from difficulty they never check that an accepted number reaches the setting the game later reads. A key stored in the wrong setting would pass unnoticed, and the seat-team checks bypass the option text altogether. Please have the tests cover type, victory, value, resources, age, map-size, cheats and difficulty at both ends of their ranges and just past them, lists of several keys, teams given as option text, and the set-up values a loaded game hands back.

The table in `KeysAndTheirRanges` pairs an option text with the result of `parse` and its error string. That shows whether a text is accepted, but not where its number goes. The row `type=2,difficulty=0` passes as long as `parse` returns true and leaves the error empty, even if the 2 were dropped or stored as the victory type. Difficulty is the exception, because the same test also reads it back through the services.

The team test has a similar hole at its front end. It assigns `g.teams` directly, both in the loop over seat layouts and before the world services read the teams. The arithmetic of `team_of` is therefore pinned, but the step from the text `teams=2` to that field is not. If `parse` accepted the text and forgot the number, every one of those checks would still pass.

What matters to a run is the answer the game gets, so I want to check through `MORAK_Game_Services`, the base record of `World_Run_Game`. A new table can hold each key, its highest value and a pointer to the member function that answers it. Calling through a const base reference goes through the virtual override, so a wrong override is caught as well as a wrong field. Comparing the public fields would be shorter, but it would miss an override that returns a neighbouring field.

The documented ranges of these eight keys all start at 0, so one loop can try -1, 0, the highest value and the highest value plus one. Value has the largest limit, 100000000, and one more than that still fits an `int`, so the test itself does not overflow. Teams starts at 1 and has no answer in the game options, so it does not belong in this table. I cover it by giving the team test its numbers as text instead.

Take `map-size=5` and `map-size=6`. No present check says what either of them does to the map size. With the new table, the first must be accepted and `get_map_size` must answer 5, while the second must be refused with an error that begins `--game: map-size needs a number`. The value 0 says less for most keys, since it equals their default, and there it mainly proves that the lower end is accepted. For difficulty it does more, because the field starts at -1 and the base answer is 2.

For refused values I compare the start of the error rather than its whole text. The existing rows already pin complete messages, for example the one for `difficulty=5`. For the other keys, the useful facts are that the line names the right key and complains about its number. Requiring the match at position 0 also excludes the unknown-key message, which could otherwise contain the same name in its list of keys. For accepted values the same search must find nothing.

Lists deserve two rows of their own in the existing table. One names all nine keys at their highest values, so that every key is accepted beside the others. The other is `type=2,difficulty=5`, where a good key comes before a bad one. It must be refused with the same difficulty message as `difficulty=5` alone. I leave open what `g` holds after a refusal, because nothing promises that.

In the team test, parsing `"teams=" + std::to_string(c.teams)` keeps every expected seat string unchanged and adds the missing step. An `ASSERT_TRUE` is right here, because the seat comparison means nothing once the text has been refused. In the services part, `teams=2` with four players must still give `s.player_team(2)` the answer 3, as it does now with the direct assignment. If the number got lost on the way, the present lines would still pass and the new ones would fail. The later `g.teams = 1` can stay, since it only switches the same object back to no teams.

The last gap is the way back from a loaded game. The setters for game type, map size, reveal map, fog of war and population cap replace what the run was started with, and the game then reads the replacement. I start from `type=1,victory=2,map-size=5`, hand back values that differ from both the keys and the defaults, and read them through the same base record. The victory type has no such setter, so it must still answer 2, which also shows that the setters do not spill into it. All of this stays within the tests and asks for no change in how `--game` behaves.

@@ -14,6 +14,8 @@
     } cases[] = {
         {"type=2,difficulty=0", true, ""},
         {"difficulty=4", true, ""},
+        {"type=7,victory=11,value=100000000,resources=3,age=6,map-size=5,cheats=1,difficulty=4,teams=4", true, ""},
+        {"type=2,difficulty=5", false, "--game: difficulty needs a number from 0 to 4"},
         {"difficulty=5", false, "--game: difficulty needs a number from 0 to 4"},
         {"difficulty=-1", false, "--game: difficulty needs a number from 0 to 4"},
         {"difficulty=", false, "--game: difficulty needs a number from 0 to 4"},
@@ -44,6 +46,36 @@
     EXPECT_EQ(static_cast<const VOK_World_Services&>(services).difficulty(), 3);
 }
 
+// The keys the game options answer, at both ends of their ranges and one past them: the game reads
+// the number given, and a number out of range is refused by the key's name.
+TEST(WorldRunGame, KeysReachTheGameOptions) {
+    struct Case {
+        const char* key;
+        int highest;
+        int (MORAK_Game_Services::*answer)() const;
+    } cases[] = {
+        {"type", 7, &MORAK_Game_Services::get_game_type},
+        {"victory", 11, &MORAK_Game_Services::get_victory_type},
+        {"value", 100000000, &MORAK_Game_Services::get_victory_value},
+        {"resources", 3, &MORAK_Game_Services::get_starting_resources},
+        {"age", 6, &MORAK_Game_Services::get_starting_tech_level},
+        {"map-size", 5, &MORAK_Game_Services::get_map_size},
+        {"cheats", 1, &MORAK_Game_Services::get_cheats_enabled},
+        {"difficulty", 4, &MORAK_Game_Services::get_difficulty},
+    };
+    for (const Case& c : cases) {
+        for (int value : {-1, 0, c.highest, c.highest + 1}) {
+            const bool ok = value >= 0 && value <= c.highest;
+            const std::string key = c.key, text = key + "=" + std::to_string(value);
+            World_Run_Game g;
+            std::string error;
+            EXPECT_EQ(g.parse(text, error), ok) << text;
+            EXPECT_EQ(error.find("--game: " + key + " needs a number"), ok ? std::string::npos : 0) << text;
+            if (ok) EXPECT_EQ((static_cast<const MORAK_Game_Services&>(g).*c.answer)(), value) << text;
+        }
+    }
+}
+
 // --game teams=N: the seats in N runs of equal size, first seats first, the first runs one longer
 // where the seats do not divide; each run a team (2, 3, ...), seats beyond the game's none (1).
 TEST(WorldRunGame, TeamsAreEqualRunsOfSeats) {
@@ -56,7 +88,8 @@
     };
     for (const Case& c : cases) {
         World_Run_Game g;
-        g.teams = c.teams;
+        std::string error;
+        ASSERT_TRUE(g.parse("teams=" + std::to_string(c.teams), error)) << error;
         std::string got;
         for (int slot = 0; slot < 9; ++slot)
             got += std::to_string(g.team_of(slot, c.players));
@@ -64,7 +97,8 @@
     }
     // The world reads them through its services, and its own default without teams.
     World_Run_Game g;
-    g.teams = 2;
+    std::string error;
+    ASSERT_TRUE(g.parse("teams=2", error)) << error;
     World_Run_Difficulty_Services services;
     services.game = &g;
     services.players = 4;
@@ -74,3 +108,22 @@
     EXPECT_EQ(s.player_team(2), 1);
     EXPECT_EQ(s.difficulty(), VOK_World_Services().difficulty());
 }
+
+// What a loaded game hands back takes the place of the keys' settings; the victory type stays.
+TEST(WorldRunGame, LoadedGameReplacesTheSetUp) {
+    World_Run_Game g;
+    std::string error;
+    ASSERT_TRUE(g.parse("type=1,victory=2,map-size=5", error)) << error;
+    MORAK_Game_Services& options = g;
+    options.set_game_type(3);
+    options.set_map_size(4);
+    options.set_reveal_map(2);
+    options.set_fog_of_war(0);
+    options.set_population_cap(200);
+    EXPECT_EQ(options.get_game_type(), 3);
+    EXPECT_EQ(options.get_map_size(), 4);
+    EXPECT_EQ(options.get_reveal_map(), 2);
+    EXPECT_EQ(options.get_fog_of_war(), 0);
+    EXPECT_EQ(options.get_population_cap(), 200);
+    EXPECT_EQ(options.get_victory_type(), 2);
+}
